Four checks in the character window's tests pass even when the behaviour they describe is broken. The pet page's "no gold" check accepts a page with no texts. The check after cancelling points accepts a pending amount that is still drawn elsewhere in the row. The pet page's "no marker" check begins with the marker already off. The fight refusal check ignores a free point that disappears. Please make these four tests fail in such cases, keeping every check they already make, because a regression there would go unnoticed today. The window itself should not change.

These four tests share one weakness: each asserts that something is absent, and the absence can come about for the wrong reason. A missing gold text, a missing pending amount, a marker that is off and an empty buffer are all what a correct window gives, but a broken window can give them too. The window probably behaves correctly today, so the defect is in the tests' logic, and the fix belongs there.

The gold check loops over `StatusTexts()` on the pet's page and compares each text with "12345". If a regression made that page return an empty list, the loop body would run zero times and the test would pass. I set the pet's `Friendliness` to 88 and require the text "88" at (63, 317) in the same list that the gold loop reads. An empty list then fails at the lookup, while a correct page passes both checks. I prefer this to a bare non-empty check, because it also shows that the list belongs to the pet. The test for loyalty probably relies on the same position already, so no new expectation about the layout comes in.

The check after `CancelPoints` looks for one exact text, "2" at (164, 337). That is where the amount stands while the row's button is shown. With the button hidden, the amount stands at 156 with a plus sign. Cancelling may well hide the button, and then the check looks in the wrong place. Suppose a broken cancel left 2 points pending and hid the button: the list would hold "+2" at (156, 337), and the present assertion would still pass. It would also pass if a "0" were drawn at 164, although the comment above it says that this must not happen.

I keep that assertion and add a loop that sets the button's `Visible` to true and then to false. In both states no text may stand at y 337 with x 156 or 164, whatever it says. In the example above, the "+2" now fails in the hidden pass, and a stray "0" fails as well. This loop could itself pass on an empty list, so each pass also requires the free points to read "3" at (160, 317). The test gives the player 3 free points before it assigns two of them, so this text also confirms that the points came back. The loop ends with the button hidden, and the checks after it are about the pet's page.

The marker check sets `FreePoints` to 5, selects page 1 and steps the blink at 3100. The marker is already off by then, because the step at 3000 with no free points stopped it. So the test shows that a marker does not start on a pet's page, but not that a running one stops there. A `StepBlink` that simply returned early for pets would leave `BlinkOn` true after a page change, and the present lines would accept it.

I now start the marker on the player's page at 3050 and require it to be on, then change the page and require it to be off after the step at 3100. A further step at 3400 keeps the present guarantee: with 5 free points and the marker off, a pet's page starts none. The ticks keep rising, so the elapsed time stays meaningful.

The fight test checks that `Buffer[1]` is 0 and that the notice appears. If the refusal came after the point had been deducted, `FreePoints` would be 4 with an empty buffer, and the player would lose a point while the test passed. I therefore require `FreePoints` to stay at 5 and `Assigning()` to be false. I also clear `InFight` and repeat the same call, which must give a buffer of 1 and 4 free points. Without that, an `AddPoint` that refused everything with this notice would satisfy the test.

I considered a shared helper for looking up texts, but the lookups sit in two tests with different needs, and `std::find` is already the style here. None of the existing assertions is weakened. The new expectations rest on the window's declared behaviour: the marker can be started, stepped or stopped, and cancelling returns the free points. They should therefore hold for the window as it stands, which a run of the suite still has to confirm.

@@ -178,9 +178,13 @@
                             T{45, 318, "12345"}, T{160, 317, "5"}, T{130, 337, "21"}}) {
     EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected.Text;
   }
-  // A pet's page shows no gold; the bag-only mode no status page.
+  // A pet's page shows no gold; the bag-only mode no status page. The pet's loyalty is looked for
+  // as well, since an empty list would hold no gold either.
+  player_.Pets[1]->Friendliness = 88;
   form_->SelectPage(1);
-  for (const T& text : form_->StatusTexts()) EXPECT_NE(text.Text, "12345");
+  const std::vector<T> petTexts = form_->StatusTexts();
+  EXPECT_NE(std::find(petTexts.begin(), petTexts.end(), T{63, 317, "88"}), petTexts.end());
+  for (const T& text : petTexts) EXPECT_NE(text.Text, "12345");
   // Sets the field directly instead of calling SetDisplayMode, so the texts are checked without a
   // new layout.
   form_->DisplayMode = 2;
@@ -333,6 +337,17 @@
   // 0.
   form_->CancelPoints();
   EXPECT_FALSE(has({164, 337, "2"}));
+  // The amount stands at 164 beside a shown button and at 156 without one, so both places have to
+  // be empty in both states, whatever the text. The free points, all 3 again, prove that the page
+  // still has its texts.
+  for (const bool shown : {true, false}) {
+    form_->PointButtons[1]->Visible = shown;
+    EXPECT_TRUE(has({160, 317, "3"})) << "button shown: " << shown;
+    for (const T& text : form_->StatusTexts()) {
+      EXPECT_FALSE(text.Y == 337 && (text.X == 156 || text.X == 164))
+          << text.Text << ", button shown: " << shown;
+    }
+  }
 
   player_.Pets[1]->Friendliness = 88;
   player_.Pets[1]->PotentialLevel = 2;
@@ -366,10 +381,15 @@
   player_.FreePoints = 0;
   form_->StepBlink(3000);
   EXPECT_FALSE(form_->BlinkOn);
-  // A pet's page has no marker.
+  // A pet's page has no marker: one that runs on the player's page stops there.
   player_.FreePoints = 5;
+  form_->StepBlink(3050);
+  EXPECT_TRUE(form_->BlinkOn);
   form_->SelectPage(1);
   form_->StepBlink(3100);
+  EXPECT_FALSE(form_->BlinkOn);
+  // Nor does a new one start there, although the player still has free points.
+  form_->StepBlink(3400);
   EXPECT_FALSE(form_->BlinkOn);
 }
 
@@ -479,8 +499,17 @@
   player_.InFight = 1;
   form_->AddPoint(1);
   EXPECT_EQ(form_->Points.Buffer[1], 0);
+  // The point stays with the free ones: taken from them without reaching the buffer, it would be
+  // lost.
+  EXPECT_EQ(player_.FreePoints, 5);
+  EXPECT_FALSE(form_->Points.Assigning());
   ASSERT_FALSE(notices_.empty());
   EXPECT_EQ(notices_.back().Text, "戰鬥中不得調整能力點數"_b5);
+  // The same call counts the point once the fight is over, so it was the fight that refused it.
+  player_.InFight = 0;
+  form_->AddPoint(1);
+  EXPECT_EQ(form_->Points.Buffer[1], 1);
+  EXPECT_EQ(player_.FreePoints, 4);
 }
 
 // The pages form a ring of the player, page 0, and the pet slots that are filled: back from 0
